The names-list tests check the two ways of reading a list unevenly. Names are checked against ten sample lists, while transcoded text is checked against three other lists, with no NUL-ended list, no surrogate pair and no check of the detected encoding. Reads are also only cut at a steady one, three or 65536 bytes, so a long read that stops midway through a name or code unit is never tried. Each sample list should be checked both as names and as text, including the encoding, and with two reads meeting at every position inside the list.

ListDecoder offers two readings of the same bytes. Feed and Finish give a vector of names, and Transcode and FinishText give UTF-8 text for a reader that splits the lines itself. Both are meant to follow one rule for the mark, the UTF-8 check and the ANSI fallback, so a sample list that is interesting for one is interesting for the other.

The tests do not treat them that way. ListCase holds bytes, a separator, names and an encoding, and Decode runs those through Feed. TranscodedTextKeepsEveryLineForItsReader has its own TextCase with only three lists, and it always builds the decoder with '\n' as the separator. A NUL-ended list, the pair D83D DE00, the lone DC00, an empty list and a list too short for a mark are therefore never read as text. That test does not look at Encoding() either, so a text path that settles on the wrong encoding but happens to give the right bytes goes unnoticed.

The gap runs the other way too. The UTF-16LE text list holds a U+0000 inside a line, and the contract of Feed says that with '\n' as the separator such a character stays in the name, for the caller to refuse. No case in ListCase pins that down, although the bytes for it already stand in the text table.

The second weakness is how the reads are cut. Both tests use pieces of 1, 3 and 65536 bytes. The first two never hand over more than three bytes at once, and the last hands over the whole list. A real reader fills a buffer, so a read usually completes some names and then stops somewhere inside the next one. Apart from very short lists, nothing of that shape is tried.

The surrogate case shows it with values. Its eight bytes are FF FE 3D D8 00 DE 00 DC. Reads of three bytes cut after bytes 3 and 6, which is inside a code unit the first time and between units the second time. Only reads of one byte cut after byte 4, and then the low surrogate itself arrives in two halves. The situation where one read ends with the high surrogate D83D and the next begins with the complete unit DE00 does not occur today.

I want one table and one list of cuts, used by both tests. Each ListCase gets a text member beside its names, and the three text lists move into Cases() with their names and encoding filled in. The alternative is to copy the missing lists into TextCase, but then the same bytes stand in two tables and the next sample is again likely to reach only one of them. With text placed before encoding in the aggregate, a case that forgets it does not compile, because a ListEncoding does not convert to a std::string.

For the cuts I add a small Cut struct, with a description and the reads as string views, and a function Cuts that builds them. The three steady sizes stay, because one byte at a time is still the harshest treatment of a mark or a pair. After them come two reads that meet after byte 1, after byte 2 and so on, up to the last position inside the list. Random cuts would also give long reads, but a failure would be harder to repeat, and these lists are short enough to try each position.

Take "a.txt\r\n\r\nb.txt", which is 14 bytes long. Today it is read three ways. With Cuts it is read sixteen ways: the three steady ones and thirteen cuts in two. The cut after byte 11 hands over "a.txt\r\n\r\nb." and then "txt", so the first read completes one name, passes an empty line and leaves a name half read. The names must still be "a.txt" and "b.txt", the text must equal the input, and the encoding must stay Undecided.

The moved UTF-16LE list shows the difference between the two readings. As text it gives "a\r\n\r\n", then PrivetUtf8, a NUL, and "b\n", as it does now. As names it gives two entries: "a", with its CR dropped and the empty line skipped, and PrivetUtf8 followed by a NUL and "b" in a single name. The expected string is built by adding the character '\0' to a std::string, so it is not cut short at the NUL.

The other two moved lists are straightforward as names. The ANSI one gives "a", JeromeUtf8 and "c", where "c" has no separator and comes out of Finish. The UTF-8 one gives JeromeUtf8 alone, without the mark. As there are now two ANSI cases, the comment above the table that speaks of "the ANSI case" becomes ambiguous, so I make it say which one has a last name that is valid UTF-8 by itself.

The new expected texts follow from the contract of Transcode: the list as UTF-8 with every separator, CR and NUL kept. For the NUL-ended UTF-16LE list that is "a", a NUL, PrivetUtf8 and a NUL. For the surrogate list it is the same F0 9F 98 80 EF BF BD that the name holds, since that list has no separator. For the first ANSI list the last line is Latin1(PrivetUtf8), because the choice of encoding holds for the rest of the list in both readings.

Reading as text goes into a helper, DecodeText, that mirrors Decode. It has to append the result of Transcode at once, because the next call gets the same out again, and it has to append what FinishText leaves at the end. It takes the separator from the case instead of fixing it at '\n', and it compares Encoding() with the expected value just as Decode does. The empty list gives no reads at all, so FinishText is its only call and both the text and out stay empty.

Two details in Cuts need care. The reads are views into c.bytes, which lives in the static table, so they stay valid while a test runs. The loop over positions starts at 1 and stops before bytes.size(), so neither of the two reads is ever empty. For the list "a" and for the empty list that loop adds nothing, and the steady sizes are what covers them.

A failure must still say where it happened. Each message prints the name of the case and the description of the cut, such as "cut in two after 4 bytes", and the encoding check in DecodeText adds that the list was read as text. The check that a decoder without a converter passes raw bytes through Transcode stays where it is, after the loop. None of this touches the decoder itself. The new expectations rest on its stated contract, so if one of them fails, I should look at the decoder first and not loosen the case.

@@ -42,6 +42,9 @@
     // '\0' separator belongs to it.
     char separator;
     std::vector<std::string> names;
+    // The same list as Transcode gives it: the mark is gone, but every separator, empty line, CR
+    // and NUL is kept.
+    std::string text;
     ListEncoding encoding;
 };
 
@@ -58,14 +61,15 @@
 
 // Strings that hold a NUL are built with an explicit length, or they would end at it. In the
 // surrogate case, D83D DE00 pairs up to U+1F600 (F0 9F 98 80), and the lone DC00 becomes U+FFFD
-// (EF BF BD). In the ANSI case the last name is valid UTF-8 by itself, yet is expected as Latin-1:
-// the choice holds for the rest of the list.
+// (EF BF BD). In the first ANSI case the last name is valid UTF-8 by itself, yet is expected as
+// Latin-1: the choice holds for the rest of the list.
 const std::vector<ListCase>& Cases() {
     static const std::vector<ListCase> cases{
         {"UTF-8 with CRLF, as Notepad writes it",
          PrivetUtf8 + ".txt\r\na.txt\r\n",
          '\n',
          {PrivetUtf8 + ".txt", "a.txt"},
+         PrivetUtf8 + ".txt\r\na.txt\r\n",
          ListEncoding::Utf8},
         {"UTF-8 with its mark: the mark is no part of the first name",
          "\xEF\xBB\xBF"
@@ -73,59 +77,128 @@
              JeromeUtf8 + "\r\n",
          '\n',
          {"a.txt", JeromeUtf8},
+         "a.txt\r\n" + JeromeUtf8 + "\r\n",
          ListEncoding::Utf8},
         {"UTF-16LE with its mark, as PowerShell 5.1 writes it: NUL bytes end no name",
          "\xFF\xFE" + Utf16("a.txt\r\n") + PrivetUtf16 + Utf16("\r\n"),
          '\n',
          {"a.txt", PrivetUtf8},
+         "a.txt\r\n" + PrivetUtf8 + "\r\n",
          ListEncoding::Utf16Le},
         {"UTF-16LE, NUL-ended (--files0-from)",
          "\xFF\xFE" + Utf16("a") + std::string(2, '\0') + PrivetUtf16 + std::string(2, '\0'),
          '\0',
          {"a", PrivetUtf8},
+         std::string("a") + '\0' + PrivetUtf8 + '\0',
          ListEncoding::Utf16Le},
         {"UTF-16LE: a character beyond the BMP, and a lone surrogate replaced",
          std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8),
          '\n',
          {"\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD",
          ListEncoding::Utf16Le},
         {"ANSI: a first non-ASCII name that is not UTF-8",
          "a.txt\n" + JeromeAnsi + "\n" + PrivetUtf8 + "\n",
          '\n',
          {"a.txt", JeromeUtf8, Latin1(PrivetUtf8)},
+         "a.txt\n" + JeromeUtf8 + "\n" + Latin1(PrivetUtf8) + "\n",
          ListEncoding::Ansi},
         {"ASCII only: undecided, read as it is, last name without an end",
          "a.txt\r\n\r\nb.txt",
          '\n',
          {"a.txt", "b.txt"},
+         "a.txt\r\n\r\nb.txt",
          ListEncoding::Undecided},
-        {"a CR inside a NUL-ended name stays", std::string("a\r") + '\0', '\0', {"a\r"}, ListEncoding::Undecided},
-        {"a list too short for a mark", "a", '\n', {"a"}, ListEncoding::Undecided},
-        {"an empty list", "", '\n', {}, ListEncoding::Undecided},
+        {"a CR inside a NUL-ended name stays",
+         std::string("a\r") + '\0',
+         '\0',
+         {"a\r"},
+         std::string("a\r") + '\0',
+         ListEncoding::Undecided},
+        {"a list too short for a mark", "a", '\n', {"a"}, "a", ListEncoding::Undecided},
+        {"an empty list", "", '\n', {}, "", ListEncoding::Undecided},
+        {"UTF-16LE: empty lines and CR stay in the text, a U+0000 in the name too",
+         "\xFF\xFE" + Utf16("a\r\n\r\n") + PrivetUtf16 + std::string(2, '\0') + Utf16("b\n"),
+         '\n',
+         {"a", PrivetUtf8 + '\0' + "b"},
+         "a\r\n\r\n" + PrivetUtf8 + '\0' + "b\n",
+         ListEncoding::Utf16Le},
+        {"ANSI, decided by its first non-ASCII line",
+         "a\n\n" + JeromeAnsi + "\nc",
+         '\n',
+         {"a", JeromeUtf8, "c"},
+         "a\n\n" + JeromeUtf8 + "\nc",
+         ListEncoding::Ansi},
+        {"UTF-8 with its mark before a non-ASCII name",
+         "\xEF\xBB\xBF" + JeromeUtf8 + "\r\n",
+         '\n',
+         {JeromeUtf8},
+         JeromeUtf8 + "\r\n",
+         ListEncoding::Utf8},
     };
     return cases;
 }
 
-std::vector<std::string> Decode(const ListCase& c, std::size_t piece) {
+// One way to cut a list into reads. The reads are views into the list's own bytes.
+struct Cut {
+    std::string how;
+    std::vector<std::string_view> reads;
+};
+
+std::vector<Cut> Cuts(std::string_view bytes) {
+    std::vector<Cut> cuts;
+    // One byte at a time cuts every mark, code unit and pair. Three bytes take in a whole UTF-8
+    // mark but split UTF-16 units; 65536 is longer than any list here, so it is read in one go.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+        Cut& cut = cuts.emplace_back();
+        cut.how = "read " + std::to_string(piece) + " bytes at a time";
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            cut.reads.push_back(bytes.substr(at, piece));
+        }
+    }
+    // Two reads that meet at each place in turn, as when a buffer fills up: the first may complete
+    // several names and stop inside the next one.
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        Cut& cut = cuts.emplace_back();
+        cut.how = "cut in two after " + std::to_string(at) + " bytes";
+        cut.reads = {bytes.substr(0, at), bytes.substr(at)};
+    }
+    return cuts;
+}
+
+std::vector<std::string> Decode(const ListCase& c, const Cut& cut) {
     ListDecoder decoder(c.separator, Latin1);
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        decoder.Feed(std::string_view(c.bytes).substr(at, piece), names);
+    for (const std::string_view read : cut.reads) {
+        decoder.Feed(read, names);
     }
     // A last name without a separator, like "b.txt", is known to be complete only now, so the
     // names are compared after this call. For an empty list it is the only call made.
     decoder.Finish(names);
-    EXPECT_EQ(decoder.Encoding(), c.encoding) << c.what << ", read " << piece << " bytes at a time";
+    EXPECT_EQ(decoder.Encoding(), c.encoding) << c.what << ", " << cut.how;
     return names;
+}
+
+std::string DecodeText(const ListCase& c, const Cut& cut) {
+    ListDecoder decoder(c.separator, Latin1);
+    std::string text;
+    std::string out;
+    for (const std::string_view read : cut.reads) {
+        // Appended at once, because the next call is handed the same out again.
+        text += decoder.Transcode(read, out);
+    }
+    // Must leave in out only what was still held back, such as the unended "c": text left there by
+    // the last Transcode would be added twice.
+    decoder.FinishText(out);
+    text += out;
+    EXPECT_EQ(decoder.Encoding(), c.encoding) << c.what << ", " << cut.how << ", as text";
+    return text;
 }
 
 TEST(NamesListTest, EachFormReadsToTheSameNamesHoweverTheReadsCutIt) {
     for (const ListCase& c : Cases()) {
-        // One byte at a time cuts every mark, code unit and pair.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-            // Three bytes take in a whole UTF-8 mark but split UTF-16 units; 65536 is longer than
-            // any list here, so it is read in one go.
-            EXPECT_EQ(Decode(c, piece), c.names) << c.what << ", read " << piece << " bytes at a time";
+        for (const Cut& cut : Cuts(c.bytes)) {
+            EXPECT_EQ(Decode(c, cut), c.names) << c.what << ", " << cut.how;
         }
     }
 }
@@ -133,32 +206,9 @@
 // The walk counts lines and refuses NUL and overlong names itself: the
 // text it is handed keeps every separator, empty line, CR and NUL.
 TEST(NamesListTest, TranscodedTextKeepsEveryLineForItsReader) {
-    struct TextCase {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    };
-    const std::vector<TextCase> cases{
-        {"UTF-16LE: empty lines, CR and a U+0000 stay",
-         "\xFF\xFE" + Utf16("a\r\n\r\n") + PrivetUtf16 + std::string(2, '\0') + Utf16("b\n"),
-         "a\r\n\r\n" + PrivetUtf8 + std::string(1, '\0') + "b\n"},
-        {"ANSI, decided by its first non-ASCII line", "a\n\n" + JeromeAnsi + "\nc", "a\n\n" + JeromeUtf8 + "\nc"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + JeromeUtf8 + "\r\n", JeromeUtf8 + "\r\n"},
-    };
-    for (const TextCase& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-            ListDecoder decoder('\n', Latin1);
-            std::string text;
-            std::string out;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                // Appended at once, because the next call is handed the same out again.
-                text += decoder.Transcode(std::string_view(c.bytes).substr(at, piece), out);
-            }
-            // Must leave in out only what was still held back, such as the unended "c": text left
-            // there by the last Transcode would be added twice.
-            decoder.FinishText(out);
-            text += out;
-            EXPECT_EQ(text, c.text) << c.what << ", read " << piece << " bytes at a time";
+    for (const ListCase& c : Cases()) {
+        for (const Cut& cut : Cuts(c.bytes)) {
+            EXPECT_EQ(DecodeText(c, cut), c.text) << c.what << ", " << cut.how;
         }
     }
     ListDecoder bytes('\n', nullptr);
